In the export dialog, the destination folder can be set only with the Choose button. The name beside it looks like an entry field, but a folder dragged there from a file manager is refused. Someone who already has the folder open must find it again in the directory dialog.

Let the user drop a folder on the destination name to make it the destination, just as if it had been chosen. The field should show when it would take the drop. Files, several items at once and remote addresses should be refused, and dropping must never move the folder itself.

The destination row holds a read-only QLabel, lbDestinationName, and the btnChoose button. The label gets a styled panel frame and a white Window colour, and the comment beside it says that this is meant to make it look like an entry field. A user can reasonably expect such a field to take a folder dragged from a file manager. It does not, because a QWidget refuses drops unless setAcceptDrops is called, and the present lines never call it on the label or on its container.

The cost is small but comes up with every new destination. A user who has the target folder open in a file manager still has to press Choose and walk to the same place again. The dialog needs just one path, and a dragged folder carries exactly that, so the drop can supply the value without any new state in the dialog.

The usual Qt way is to override dragEnterEvent and dropEvent, either in the dialog or in a label subclass. Overriding them in ExportDialog means new declarations in its header, which is a lot of surface for something that concerns one label. An event filter, defined in an anonymous namespace next to the constructor, keeps the feature local, and lbDestinationName stays the plain QLabel that the header declares. The filter is a child of the label, so it needs no separate clean-up.

The filter receives a callback instead of knowing about ExportDialog. The constructor passes a lambda that calls SetDestination, which keeps the rule stated above the destination row: the name changes only through that function. Destination() then returns the dropped folder just as it would a chosen one, and ExportCommand, which reads the dialog's choices and checks them, probably needs no change at all.

What counts as a folder is decided in one helper, DraggedFolder. It wants exactly one URL, that URL has to be a local file address, and the path has to be an existing directory. Two folders are refused, because picking one of them would be a guess. A single file is refused as well. Using the file's parent folder would be possible, but a recording dragged there by mistake would then silently set a destination that nobody named.

As an example, take a drag that carries file:///srv/clips/, where /srv/clips is a directory. With the present lines the label refuses the drag and the destination stays as it was. With the new lines, toLocalFile gives "/srv/clips/", QDir::cleanPath turns that into "/srv/clips", isDir is true, and the drop passes "/srv/clips" to SetDestination. The cleaning matters because some file managers end a folder's address with a slash, and the same folder should not come out in two spellings depending on where it was dragged from.

For file:///srv/clips/a.mp4, where a.mp4 is an ordinary file, there is one local URL but isDir is false, so the helper returns an empty string. The filter then ignores the event and never invokes the callback, so the user sees the refusal while still dragging. An https address stops earlier, at isLocalFile. A drag of plain text has no URLs and fails the size test.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that its data has been moved, after which it may delete the original. The dialog uses nothing but the name, so acceptProposedAction is the wrong call here. Setting Qt::CopyAction before accepting tells the source to leave the folder where it is, whatever it proposed. I set it on enter, move and drop alike, so the cursor shows the same action throughout.

The user should also see where the drop will land, because only the label takes it and not the whole dialog. While a usable folder is over the label, the filter swaps Window and WindowText for the palette's highlight colours. It puts the resting palette back on leave, on drop and when the drag stops being usable. The resting palette is captured when the filter is constructed, so the constructor has to create the filter after the white palette is set; otherwise the field would lose its white background after the first drag. A flag skips setPalette when the state has not changed, since move events arrive often.

The move events also repeat the directory check. I considered storing the answer from the enter event, but it is a single file system query per event, and asking again means that the drop never acts on a folder that has vanished in the meantime. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three event types and the same rule applies to each of them.

Two comments need attention. The one above the destination row should say that a drop also goes through SetDestination. The one above the connections says that nothing is checked there, which still holds for OK and Cancel, but a reader could now wonder about dropped folders. It should explain that a dropped folder is known to exist, while its fitness for the export is left to the caller. I add no tooltip announcing the feature, because that would need a new catalogue text and the highlight already answers the question during a drag.

A test can send a QDragEnterEvent and then a QDropEvent to lbDestinationName, with a temporary directory as the only URL and Qt::MoveAction among the possible actions. It should check that Destination() is that directory, that the event's dropAction() is Qt::CopyAction, and that the label's Window colour is white again afterwards. Further cases should send a file, two directories and a remote address, and expect the enter event not to be accepted and the destination to stay unchanged. An address with a trailing slash deserves its own case, because it pins the cleaned path.

@@ -3,17 +3,95 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/text_catalogue.h"
 #include "ui/text_tables.h"
 
 namespace korvane {
+
+namespace {
+
+// The one local folder that a drag carries; empty for a file, several items or a remote address.
+QString DraggedFolder(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    // Some file managers end the address of a folder with a slash.
+    const QString folder = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Lets a label take a dropped folder and highlights the label while one is held over it. The
+// label owns the filter; its palette at construction is the one shown at rest.
+class FolderDropFilter : public QObject {
+public:
+    using Taken = std::function<void(const QString& folder)>;
+
+    FolderDropFilter(QLabel* target, Taken taken)
+        : QObject(target), target_(target), resting_(target->palette()), taken_(std::move(taken))
+    {
+        target_->setAcceptDrops(true);
+        target_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            Highlight(false);
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        Highlight(!folder.isEmpty() && type != QEvent::Drop);
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the name is used. Accepting a proposed move could make the source delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            taken_(folder);
+        return true;
+    }
+
+private:
+    void Highlight(bool on)
+    {
+        if (on == highlighted_)
+            return;
+        highlighted_ = on;
+        QPalette palette = resting_;
+        if (on) {
+            palette.setColor(QPalette::Window, palette.color(QPalette::Highlight));
+            palette.setColor(QPalette::WindowText, palette.color(QPalette::HighlightedText));
+        }
+        target_->setPalette(palette);
+    }
+
+    QLabel* target_;
+    QPalette resting_;
+    Taken taken_;
+    bool highlighted_ = false;
+};
+
+} // namespace
 
 // Each row pairs a catalogue label in column 0 with its value in column 1, and every widget ends
 // up owned by the dialog. offerNeighbours_ is kept so that Neighbours() can ignore the checkbox
@@ -43,7 +121,8 @@
     addRow(1, keys::kExportRecordings, lbRecordings);
 
     // The destination name and the Choose button share one container, so they fit into a single
-    // grid cell. The name is changed only through SetDestination.
+    // grid cell. The name is changed only through SetDestination, also when a folder is dropped
+    // on it.
     auto* destination = new QWidget(this);
     auto* destinationRow = new QHBoxLayout(destination);
     destinationRow->setContentsMargins(0, 0, 0, 0);
@@ -58,6 +137,8 @@
     QPalette white = lbDestinationName->palette();
     white.setColor(QPalette::Window, Qt::white);
     lbDestinationName->setPalette(white);
+    // Created after the white palette is set, because the filter restores that palette after a drag.
+    new FolderDropFilter(lbDestinationName, [this](const QString& folder) { SetDestination(folder); });
     btnChoose = new QPushButton(CatalogueText(keys::kExportChoose), destination);
     btnChoose->setObjectName(QStringLiteral("btnChoose"));
     destinationRow->addWidget(lbDestinationName, 1);
@@ -89,8 +170,9 @@
     layout->addLayout(grid);
     layout->addSpacing(8);
     layout->addLayout(buttons);
-    // OK and Cancel only close the dialog, and nothing is checked here. The caller reads
-    // Destination, Overlay and Neighbours after it returns.
+    // OK and Cancel only close the dialog, and nothing is checked here. A dropped folder is known
+    // to exist, but whether it suits the export is left to the caller, which reads Destination,
+    // Overlay and Neighbours after the dialog returns.
     connect(btnChoose, &QPushButton::clicked, this, &ExportDialog::Choose);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
